On systems other than Windows, a folder given as a file URL with a host, such as file://localhost/tmp, does not open, because the host ends up in the path. The machine's own name has the same effect, and a URL for another computer turns into an unrelated local path. Also, when the caller's working directory is unknown, a relative folder stays relative, and the receiving side then refuses the whole request, including its absolute folders. URLs that name this computer should open the folder they name. Folders that cannot be resolved here should be skipped, so that the others still open.

The helper absolutePath is meant to return an absolute, cleaned path, or an empty string when the argument names no local file. There are two kinds of input for which it returns something else: file URLs that carry a host, and relative paths when workingDirectory is not itself absolute. In both cases the result is not empty, so parse appends it to request.folders as if it were a good path.

The first cause is the way QUrl treats hosts. isLocalFile only tests the scheme, so file://localhost/tmp passes it just as file:///tmp does. toLocalFile then writes a non-empty host into the result in the form used for Windows network shares. For file://localhost/tmp it returns "//localhost/tmp", and cleanPath cannot turn that into "/tmp", because nothing tells it that the first segment was a host.

The host form is legitimate. The file URL scheme allows "localhost" as well as an empty host, and some programs write the machine's own name there. A user who drags or passes such a URL means a folder on this computer. Today the request carries a path that almost certainly does not exist, so the user is told that no folder was found although the folder is there.

A URL for another computer is worse in principle. file://server/share becomes "//server/share", which Linux reads as a path from the root, the same as "/server/share". Usually that does not exist and nothing happens. If it does exist, a shell opens in a local folder that has no connection to the one named. The comment above absolutePath already promises an empty result for something that names no local file, so skipping is the behaviour the code intends.

The second cause is the join. For a relative argument, absolutePath calls QDir(workingDirectory).filePath(path) without checking that the working directory is usable. QDir treats an empty string as ".", so "docs" becomes "./docs" and is cleaned back to "docs". An empty working directory is realistic: QDir::currentPath can return an empty string when the directory the process started in has been deleted.

That relative path does more harm than failing by itself. fromJson returns std::nullopt as soon as one entry is not absolute, so a single bad entry discards the whole request. With an empty working directory, the arguments docs and /tmp give the folders "docs" and "/tmp". validate only needs one existing folder, and FolderRequestQueue::existingFolders counts only absolute paths, so "/tmp" should satisfy it. The request is then probably sent, and the receiving side rejects it, "/tmp" included.

Under the new lines the same arguments give only "/tmp". absolutePath returns an empty string for "docs", because the working directory is not absolute, and parse already leaves out empty results. The URL example changes as well: on Linux, file://localhost/tmp now gives "/tmp", because the host is cleared before toLocalFile builds the path. file://server/share gives an empty string and is skipped, unless the machine itself is called server.

I put the URL handling into its own function, pathFromFileUrl, and the host question into isThisMachine. absolutePath then reads as three cases: no path, an absolute path, and a relative path that needs a base. Clearing the host with setHost and still calling toLocalFile is better than reading url.path() directly, because the percent-decoding stays the same as for URLs without a host.

Windows needs different treatment. There "//server/share" is a real network path that the system can open, and "//localhost/share" is one too, since it names a share of the same computer. Dropping the host would break URLs that work today. The constant hostsInPaths is therefore true under Q_OS_WIN, and pathFromFileUrl returns toLocalFile() unchanged in that case. I prefer a constant to two preprocessor versions of the function body, because both branches are then compiled on every platform.

For the machine's own name I use QSysInfo::machineHostName, which is in QtCore and does no network lookup. The comparison ignores case, since QUrl lowercases hosts and the system name may contain capitals. If the system reports a full name with a domain, the part before the first dot is accepted too, because an unqualified name most naturally means this machine.

I do not accept the reverse, where the URL has a domain and the system reports only a short name. A machine in another domain can share the short name, and accepting it would bring back the wrong-folder problem. Resolving names or addresses would answer the question more completely, but a start that only reads its arguments should not wait for the network. Such a URL is skipped, which is the safe outcome.

Skipping is better here than an error with exit code 2. parse already leaves out arguments with an empty path, and the comment before the action selection explains that the action is chosen from the raw arguments, so a list that ends up empty is still refused by validate. Another option would be to make fromJson drop relative entries, but its strictness is useful: the receiver cannot know which directory the sender meant. The sender has to send only what it could resolve.

A few edge cases follow from this. file://localhost without a path now yields an empty string and is skipped, where it used to yield a path made of the host alone. An absolute argument does not depend on the working directory, so it still resolves when that directory is empty. A relative working directory is treated like an empty one, because joining to it cannot give an absolute path. Text of another scheme, such as sftp://server/x, is still taken as a path, as it is now, and I make the comment on absolutePath say so.

A test should pin down that, outside Windows, file://localhost/ followed by an existing folder gives exactly that folder, and that the same holds for the name from QSysInfo::machineHostName when it is not empty. It should check that a URL for another host leaves no entry while an absolute folder beside it stays. It should also parse docs and an absolute folder with an empty working directory, and check that the result survives toJson and fromJson with only the absolute folder in it. On Windows, a row for a network share should keep its host.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLineRequest, and converts such requests to and from
  * one compact JSON object. parse runs QCommandLineParser and stops at the first parser error, help
  * request, option conflict or exceeded bound. It resolves each positional argument to an absolute
- * path and then picks the action from the options. fromJson rebuilds a received request, accepting
+ * path, skipping one that has none here, such as a relative path without a working directory, and
+ * then picks the action from the options. fromJson rebuilds a received request, accepting
  * only a known action name and a bounded array of absolute path strings. validate asks
  * FolderRequestQueue::existingFolders whether a folder action has any existing folder.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -26,26 +28,66 @@
 const char* const actionNames[] = {"openWindow", "openFolders", "newTab", "newWindow"};
 const QString usagePrefix = QStringLiteral("Usage: ");
 
-// A path or file URL as an absolute, cleaned path; empty when it names no
-// local file at all (another URL scheme).
+// Whether a path can begin with a computer's name. Windows opens "//server/share" as a network
+// folder; elsewhere the same text is read as the local path "/server/share".
+#ifdef Q_OS_WIN
+constexpr bool hostsInPaths = true;
+#else
+constexpr bool hostsInPaths = false;
+#endif
+
+// Whether the (non-empty) host of a file URL is this computer: "localhost" or the machine's own
+// name, which some programs write there. QUrl lowercases hosts and the system may not, so case is
+// ignored.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    // The own name without its domain counts too. The reverse does not: a host with a domain may
+    // be another machine that only shares the short name.
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this computer, not cleaned yet; empty when the URL is invalid, has
+// no path or belongs to a computer that paths cannot reach.
+QString pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (host.isEmpty() || hostsInPaths)
+        return url.toLocalFile();
+    if (!isThisMachine(host))
+        return {};
+    // toLocalFile would put the host in front of the path: "file://localhost/tmp" would give
+    // "//localhost/tmp" instead of "/tmp".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// A path or file URL as an absolute, cleaned path; empty when it has none here, and parse then
+// skips it. Only text starting with "file:" (any case) is parsed as a URL, anything else is taken
+// as a path.
 QString absolutePath(const QString& argument, const QString& workingDirectory)
 {
-    QString path = argument;
-    // Only text starting with "file:" (any case) is parsed as a URL; an invalid or non-local one
-    // gives an empty result, which parse then skips.
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
-        if (!url.isValid() || !url.isLocalFile())
-            return {};
-        path = url.toLocalFile();
-    }
+    const bool isFileUrl = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isFileUrl ? pathFromFileUrl(argument) : argument;
     if (path.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    // The working directory is empty when the caller's folder no longer exists. Joining to it
+    // would leave the path relative, which means nothing to the instance that receives it.
+    if (!QDir::isAbsolutePath(workingDirectory))
         return {};
     // A relative path is joined to the caller's folder, then cleaned: "docs/../src" from "/home/u"
     // becomes "/home/u/src".
-    if (!QDir::isAbsolutePath(path))
-        path = QDir(workingDirectory).filePath(path);
-    return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(workingDirectory).filePath(path));
 }
 
 } // namespace
@@ -122,12 +164,14 @@
             result.exitCode = 2;
             return result;
         }
+        // An argument without an absolute path here is left out, not refused: the folders named
+        // beside it can still be opened.
         if (!path.isEmpty())
             request.folders.append(path);
     }
     // The options win over the folder count, and the positional check counts raw arguments:
-    // folders skipped as non-local still make the action openFolders, with a possibly empty list
-    // that validate then refuses.
+    // folders skipped as non-local, or as relative without a working directory, still make the
+    // action openFolders, with a possibly empty list that validate then refuses.
     if (parser.isSet(newTab))
         request.action = Action::newTab;
     else if (parser.isSet(newWindow))
@@ -193,7 +237,8 @@
             return std::nullopt;
         const QString path = value.toString();
         // Only absolute paths: the sender resolves relative ones where they
-        // have a meaning.
+        // have a meaning, and parse leaves out those it cannot resolve. A
+        // single relative path here refuses the whole request.
         if (path.isEmpty() || path.size() > maxPathLength || !QDir::isAbsolutePath(path))
             return std::nullopt;
         request.folders.append(QDir::cleanPath(path));
